The overlay preview does too much work for events that arrive in bursts. While its pane is resized, it rebuilds its rounded mask from a vector outline at every width. For each forwarded wheel event, it maps the pointer from global coordinates again for every parent it asks. It also treats its window's wheel events and newly added children as the page's, so a wheel turn that nobody accepts restarts the forwarding without end. Make these paths cheap, with the same mask and forwarded positions. Wheel events elsewhere in the window should no longer scroll the preview's pane.

Three things in this view run once per event, and the events come in bursts: resizes while a pane is dragged, wheel events from a touchpad, and whatever passes through the event filter. Each does more than its result needs. I want to cut that work without changing the shape of the view or what a parent receives when the wheel turns over the preview.

The resize path builds a `QPainterPath`, adds a rounded rectangle, flattens it to a polygon, rounds that to integers and has `QRegion` scan-convert it. All of this happens at each new size. Yet the height is meant to be `previewHeight`, and the radius is always `cornerRadius`, so during a drag only the width differs. The corners come out the same each time, and only the straight part between them grows.

The outline is convex, so each row of the region is one span that starts at the left edge's inset and ends at the right edge's inset. If I scan-convert one narrow outline, I can get any wider one by moving the right end of each rectangle outwards by the extra width. The narrow outline is four radii wide, that is 32 pixels, which holds two 8-pixel corners and leaves a straight stretch of 16 pixels. The vertical bands do not change and there is one rectangle per band, so the order that `QRegion::setRects` requires is kept.

Take a view 600 pixels wide. Today the outline is flattened and scan-converted at 600, and again at 601 when the drag moves on. With the narrow region kept, 600 means an extra width of 568: a full row from 0 to 32 becomes 0 to 600, and a corner row from n to 32 − n becomes n to 600 − n. A view 20 pixels wide gives an extra width of −12. There the stretch would be negative, so such widths still go through the full outline, as does any height other than `previewHeight`.

The narrow region can live in a function-local static. It depends only on constants, the view is used on the main thread only, and it is built on the first resize that needs it. A member would need a change to the class declaration and would hold the same value in each preview. I also considered caching the last mask by size, but a drag yields a new width nearly every time, so that cache would seldom hit. The cost of `setMask` itself remains, because the mask really does change.

The wheel path walks from `parentWidget()` upwards and calls `mapFromGlobal` for every receiver. That call probably climbs the widget's ancestors itself, so a deeply nested pane pays for the same climb repeatedly. One global mapping for the first receiver is enough, because each following position is the previous one passed through `mapToParent`. For example, take a pointer at global (500, 400) and a first parent whose origin is at (100, 50). The local position is (400, 350). If that parent sits at (10, 20) in its own parent, the next position is (410, 370), which is what `mapFromGlobal` gives for a widget whose origin is at (90, 30).

There is one subtlety. A receiver may move itself while it handles the event and still ignore it, and mapping afterwards would then use its new position. I therefore compute the position in the parent before sending. The walk never asks anything past the window, because it stops there as it does now, and it still does nothing when there is no parent.

I do not want to go further and remember which parent accepted the last wheel event. That would skip the inner receivers, and an inner scroll area that ignored one event at the end of its range may well want the next one when the direction reverses. Asking each parent in order is the behaviour to keep, so I only make each question cheaper.

The filter has a worse problem. `watchWindow` installs it on the top-level window so that state changes can be followed, but `eventFilter` does not distinguish the window from the page's widgets. When no parent accepts a forwarded wheel event, the last `sendEvent` goes to the window, the filter catches it there, and the walk starts again from `parentWidget()`. Nothing in those lines ends this. A wheel event that reaches the window from some unrelated area is likewise diverted to the preview's parents.

`ChildAdded` on the window has a quieter cost. Any widget added directly to the window later, which probably includes dialogs, gets the preview's filter installed on it, and so do the children it then gains. All their events pass through this view, and their wheel events are forwarded to the preview's pane. Returning to the base filter as soon as `watched` is `m_window`, right after the state change is handled, removes both effects. Leaving the window unwatched is no alternative, because the comment on restored windows explains why show events are not sufficient.

This is the one difference that can be noticed from outside: a wheel event sent to the window, or to a widget later added directly to it, is left to that widget instead of scrolling the preview's pane. The view and the page's own widgets are not `m_window`, so their wheel events are still forwarded and consumed, and their new children are still watched. A preview whose direct parent is the window also works: the window is asked once, and the walk ends there.

A test should compare `mask()` with a region built directly from the rounded outline at widths such as 20, 31, 32 and 600, since the saving rests on those being equal. Another should put the preview under parents that ignore the wheel, then check that each is asked exactly once and gets the position `mapFromGlobal` would give. A third should send a wheel event to the window, and to a widget added to it after the preview is shown, and check that the preview's pane receives nothing. Minimising and restoring the window should still freeze and resume a loaded page.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QVarLengthArray>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWheelEvent>
@@ -17,6 +18,51 @@
 // The page's own preview background, behind and under the page.
 const QColor previewBackground(0x08, 0x0b, 0x10);
 constexpr Duration loadLimit {60};
+// Room for two corners and a straight stretch between them.
+constexpr int narrowWidth = 4 * int(StageOverlayPreview::cornerRadius);
+
+QRegion roundedRegion(const QSize &size)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(
+        QRectF(QPointF(), size), StageOverlayPreview::cornerRadius, StageOverlayPreview::cornerRadius);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// roundedRegion(size), but cheap while only the width changes: each row of the region is one span,
+// so the region of a narrow view, made once, is stretched to the width.
+QRegion previewMask(const QSize &size)
+{
+    const int extra = size.width() - narrowWidth;
+    if (extra < 0 || size.height() != StageOverlayPreview::previewHeight)
+        return roundedRegion(size);
+    static const QRegion narrow = roundedRegion(QSize(narrowWidth, StageOverlayPreview::previewHeight));
+    QVarLengthArray<QRect, 32> spans;
+    for (const QRect &span : narrow)
+        spans.append(span.adjusted(0, 0, extra, 0));
+    QRegion mask;
+    mask.setRects(spans.constData(), int(spans.size()));
+    return mask;
+}
+
+// Qt does not pass a wheel event it did not receive from the system on to the parents: each is
+// asked in turn, from `receiver` up to the first that scrolls.
+void forwardWheel(const QWheelEvent &wheel, QWidget *receiver)
+{
+    const QPointF global = wheel.globalPosition();
+    QPointF local = receiver ? receiver->mapFromGlobal(global) : QPointF();
+    while (receiver) {
+        // Taken before the receiver can move itself in answer to the event.
+        const QPointF inParent = receiver->mapToParent(local);
+        QWheelEvent forwarded(local, global, wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+            wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        QCoreApplication::sendEvent(receiver, &forwarded);
+        if (forwarded.isAccepted() || receiver->isWindow())
+            return;
+        local = inParent;
+        receiver = receiver->parentWidget();
+    }
+}
 } // namespace
 
 StageOverlayPreview::StageOverlayPreview(Clock &clock, const QUrl &url, QWidget *parent)
@@ -66,9 +112,7 @@
 void StageOverlayPreview::resizeEvent(QResizeEvent *event)
 {
     QWebEngineView::resizeEvent(event);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    setMask(previewMask(size()));
 }
 
 void StageOverlayPreview::showEvent(QShowEvent *event)
@@ -116,6 +160,7 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = top;
+    // For its state changes only: eventFilter() leaves its other events alone.
     top->installEventFilter(this);
 }
 
@@ -125,6 +170,10 @@
     // it reports the new state has had its widgets shown while the window was still minimised.
     if (event->type() == QEvent::WindowStateChange)
         followVisibility();
+    // The window's other events are not the page's: a widget added to it is not watched, and a
+    // wheel event that reaches it, forwarded or not, is its own to take.
+    if (watched == m_window)
+        return QWebEngineView::eventFilter(watched, event);
     if (event->type() == QEvent::ChildAdded) {
         QObject *const child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
@@ -132,17 +181,7 @@
     }
     if (event->type() != QEvent::Wheel)
         return QWebEngineView::eventFilter(watched, event);
-    const auto *const wheel = static_cast<QWheelEvent *>(event);
-    // Qt does not pass a wheel event it did not receive from the system on to the parents: each
-    // is asked in turn, up to the first that scrolls.
-    for (QWidget *receiver = parentWidget(); receiver; receiver = receiver->parentWidget()) {
-        QWheelEvent forwarded(receiver->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-            wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(receiver, &forwarded);
-        if (forwarded.isAccepted() || receiver->isWindow())
-            break;
-    }
+    forwardWheel(*static_cast<QWheelEvent *>(event), parentWidget());
     return true;
 }
 
